The map loading tests leave gaps between a map's four tables. Every small map they write has the same tile id and rail codes, and the checks read single cells, so cells mixed up between two maps could pass unnoticed. After a refused load, two of the four tables go unchecked.

Please make these tests compare all four tables cell by cell after a load, a reload and a refusal. Refusals should cover bad runs in each table, a missing or empty file among the eight, and a scene size the map does not match. A mended map should play again.

The fixture writes its small maps through `map(name, eol, set, gap)`. Only the tile set code and the gap code are parameters. The tile id pair is always written with `two(2)`, and the rail files always end in 6. Two maps from this helper can therefore differ in two tables, while the tile id and rail tables are identical whatever the caller asks for.

That matters most in `ATableThatDoesNotFitTheMapIsAnErrorAndNothingChanges`. It loads map1, spoils one file of map2 and expects the tables of map1 to stay. After each refusal it looks at cell 0 of `MAP_TileSET` and cell 0 of `LIST_Gap_NUMBER`. It does not look at `MAP_TileID` or `MAP_TileID_RAIL`, and a look would prove little, because both maps hold the same cells there.

Take its case with `_xid.txt` set to "5\n14\n". Suppose the loader wrongly took over the rail table of map2 before it refused the map. Under the present lines the tile set still starts with 27 and the gaps with 4, so the test passes. If map2 has 5 as its rail code and map1 has 6, a comparison of the whole rail table fails at cell 19, where 5 stands instead of 6.

The successful loads have a similar weakness. The line end test reads cells 2 and 3 of the tile set, 4 and 5 of the ids, 19 of the rails and 0 of the gaps. A wrong value at cell 10 of any table goes unseen. The three passes also expect identical cells and reuse the same lists, so the second and third passes can find what the first one left there.

I want the expected cells and the written files to come from one description. A table becomes a list of runs, each a value and a cell count, and a map is four such lists. `map` writes the runs as the two files of lines, and `cellsOf` spells them out as cells for the comparison. `mapOf()` keeps today's codes and lengths as its defaults, so the small map used so far stays the same, and all four codes can now vary.

I considered adding two more integer parameters to `map` and more single-cell checks. That is less code, but every map would still have exactly two runs per table with the same lengths, and the expected indexes would still be worked out by hand. With runs as data, map3 can have one run in its tile set, three in its ids and rails, and an empty run in the middle of its gaps. Loading it after map2, and map2 after it, then shows that old cells go when the shape of a table changes too.

I could also let `MapTable::expand` produce the expected cells, but then the tests would compare the program with itself. A short loop that repeats each value is simple enough to trust and independent of the code under test. It deliberately knows nothing of the parsing rules, because those belong to the tests that call `expand` directly.

The attribute names and file suffixes of the four tables go into one array, `TABLES`. The writer, the comparison, the refusal cases and the sample map test all walk it, so they cannot drift apart. The sample test loses its list of pairs and the comment explaining how that list's type is deduced. It also gains a check that each accepted table really holds 6000 cells.

For refusals I generate five cases per table: counts one cell short, counts one cell over, a missing count line, a count that starts with no number, and a value that is not a whole number. The present four cases are among these twenty. For the ids, a count file of "5\n14\n" must still report 19 cells where the map has 20, while "5\n16\n" makes 21 and must be reported as more than the map's 20 cells. The rail table gives the odd case "19\n0\n", where the last run shrinks to 0 cells, and that also reports 19.

After each of these refusals one helper checks the message, the line saying that map2 cannot be played, the chosen name, all four tables and the empty task list. Because map2 now uses 40, 8, 5 and 9 against 27, 2, 6 and 4 in map1, no table can pass with the other map's cells. The helper always plays map2 and expects map1 to remain chosen, which is enough for the tests that need it and keeps its calls short.

Missing files need their own cases. At present only `_id.txt` is removed, and at that point `_xrail.txt` is still spoilt from the last case of the loop. I write map2 afresh before that removal, so the id file is the only fault. A separate test then removes each of the eight files in turn and afterwards leaves it empty, expecting "missing or empty" with the name of that file. I keep the check for "File does not exist" where it stands, on the id file, because that text probably comes from the file reader and not from the table check.

The map size is another input these cases hold constant. The fixture sets `Scene_Width` to 10 and `Scene_Height` to 2, which is where the 20 in the messages comes from. With the height at 3, a map of 20 cells must be refused because the map has 30, and the same map with ten more cells in each table's last run must load. This first refusal has four bad tables at once, so I match only the part of the message after the file name and assume nothing about which table is reported first.

Two details of the writer have to survive. The rail pair still has no final line end, since the line end test expects `_MAPxRAIL` to have a length of 2. The `_xgap.txt` file still reads 1 and 19 in the small map, because `_gettext` is compared with "1\r19\r". In that same test I clear whatever lists exist before each pass, so each line end has to fill them itself. Clearing keeps the list objects in place, and the check that `MAP_TileID` is refilled and not replaced still means what it did.

The selector test now expects all four tables to be empty where it looked at the tile set alone, and a table with no list yet counts as empty there, as `texts` already treats it. Finally, after the missing and empty files I write map2 whole once more and expect a quiet load, its name chosen, its cells in all four tables and one queued task. This pins down that a refusal leaves nothing behind that blocks a later load. All of this describes behaviour the loader should already have, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/brevant/behavior/Script.h"
@@ -95,6 +96,40 @@
     }
 }
 
+// One of a map's four tables: the game attribute it is loaded into and the ends of the names of
+// its value file and its count file.
+struct TableFiles {
+    const char* attribute;
+    const char* values;
+    const char* counts;
+};
+const TableFiles TABLES[] = {
+    {gameattr::MAP_TileSET, "_set.txt", "_xset.txt"},
+    {gameattr::MAP_TileID, "_id.txt", "_xid.txt"},
+    {gameattr::MAP_TileID_RAIL, "_rail.txt", "_xrail.txt"},
+    {gameattr::LIST_Gap_NUMBER, "_gap.txt", "_xgap.txt"},
+};
+
+// One table as its runs, each a value and the number of cells it covers, and a whole map as the
+// runs of its four tables in the order of TABLES.
+using Runs = std::vector<std::pair<int, int>>;
+using MapRuns = std::vector<Runs>;
+
+// A map of 20 cells with two runs in each table. The lengths differ from table to table, so two
+// tables taken for each other would show even with equal codes.
+MapRuns mapOf(int set = 27, int id = 2, int rail = 6, int gap = 4) {
+    return {Runs{{set, 3}, {0, 17}}, Runs{{id, 5}, {0, 15}}, Runs{{-1, 19}, {rail, 1}}, Runs{{gap, 1}, {0, 19}}};
+}
+
+// The cells the runs stand for, spelt out here without MapTable so that the expected lists do not
+// come from the code under test.
+std::vector<std::string> cellsOf(const Runs& runs) {
+    std::vector<std::string> out;
+    for (auto [value, cells] : runs)
+        for (int i = 0; i < cells; ++i) out.push_back(std::to_string(value));
+    return out;
+}
+
 // The map select's start of play over a data folder of its own: the selected
 // map's eight files are read, its four tables filled, and the play scene follows.
 class MapLoadTest : public ActorFixture {
@@ -140,22 +175,23 @@
         // for the same name overwrites it.
         std::ofstream(folder / (map + suffix), std::ios::binary) << text;
     }
-    // A whole 10 x 2 map with the given line end: one run of each code, then 0.
-    void map(const std::string& name, const std::string& eol, int set = 27, int gap = 4) {
-        auto two = [&](int v) { return std::to_string(v) + eol + "0" + eol; };
-        // The two counts always sum to 20: counts(3) gives 3 and 17, so the code fills cells 0 to
-        // 2 and 0 fills the rest.
-        auto counts = [&](int n) { return std::to_string(n) + eol + std::to_string(20 - n) + eol; };
-        file(name, "_set.txt", two(set));
-        file(name, "_xset.txt", counts(3));
-        file(name, "_id.txt", two(2));
-        file(name, "_xid.txt", counts(5));
-        // The rail pair has no final line end, unlike the other files, so both endings are
-        // covered. 19 cells of -1 put the 6 in cell 19, the last.
-        file(name, "_rail.txt", "-1" + eol + "6");
-        file(name, "_xrail.txt", "19" + eol + "1");
-        file(name, "_gap.txt", two(gap));
-        file(name, "_xgap.txt", counts(1));
+    // A whole map with the given line end: the value file and the count file of every table.
+    void map(const std::string& name, const std::string& eol, const MapRuns& runs = mapOf()) {
+        for (std::size_t t = 0; t < runs.size(); ++t) {
+            std::string values, counts;
+            for (auto [value, cells] : runs[t]) {
+                values += std::to_string(value) + eol;
+                counts += std::to_string(cells) + eol;
+            }
+            // The rail pair has no final line end, unlike the other files, so both endings are
+            // covered.
+            if (TABLES[t].values == std::string("_rail.txt")) {
+                values.resize(values.size() - eol.size());
+                counts.resize(counts.size() - eol.size());
+            }
+            file(name, TABLES[t].values, values);
+            file(name, TABLES[t].counts, counts);
+        }
     }
     // Fires the play event with the selector on the given map and returns what it printed; an
     // empty result means that no error was traced.
@@ -176,6 +212,22 @@
         return out;
     }
 
+    // Compares all four tables, cell by cell, with the cells of the given runs.
+    void expectTables(const MapRuns& runs, const std::string& when) {
+        for (std::size_t t = 0; t < runs.size(); ++t)
+            EXPECT_EQ(texts(TABLES[t].attribute), cellsOf(runs[t])) << TABLES[t].values << " " << when;
+    }
+    // Plays map2 as its files stand and expects a refusal that says the given text. Map1 has to be
+    // the map loaded before, with the runs in kept, and the task list has to be empty.
+    void expectRefused(const std::string& says, const MapRuns& kept) {
+        std::string out = play(2);
+        EXPECT_NE(out.find(says), std::string::npos) << "expected: " << says << "\nprinted: " << out;
+        EXPECT_NE(out.find("Map map2 cannot be played"), std::string::npos) << out;
+        EXPECT_EQ(Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(), "map1") << says;
+        expectTables(kept, "after: " + says);
+        EXPECT_EQ(engine->tasks->length(), 0) << says;
+    }
+
     std::string previousDir;
     // Must stay above dir, which is initialised from it; members are initialised in the order they
     // are declared.
@@ -190,20 +242,15 @@
         // A fresh list for each line end, so that the length of 1 checked below counts this pass
         // alone.
         engine->tasks = rt::Array::make();
+        // The cells of the pass before would satisfy the checks below, so each pass starts with
+        // empty lists. The lists themselves stay, as the check of heldBefore needs them to.
+        for (const TableFiles& t : TABLES)
+            if (auto list = table(t.attribute)) list->clear();
         auto heldBefore = table(gameattr::MAP_TileID);
         EXPECT_EQ(play(2), "") << "no trace expected";
         EXPECT_EQ(Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(), "map2");
-        auto set = texts(gameattr::MAP_TileSET);
-        ASSERT_EQ(set.size(), 20u);
-        EXPECT_EQ(set[2], "27");
-        EXPECT_EQ(set[3], "0");
-        auto id = texts(gameattr::MAP_TileID);
-        EXPECT_EQ(id[4], "2");
-        EXPECT_EQ(id[5], "0");
-        EXPECT_EQ(texts(gameattr::MAP_TileID_RAIL)[19], "6");
-        auto gaps = texts(gameattr::LIST_Gap_NUMBER);
-        ASSERT_EQ(gaps.size(), 20u) << "a missing table is made";
-        EXPECT_EQ(gaps[0], "4");
+        EXPECT_TRUE(table(gameattr::LIST_Gap_NUMBER)) << "a missing table is made";
+        expectTables(mapOf(), "after play");
         EXPECT_EQ(table(gameattr::MAP_TileID), heldBefore) << "the list is refilled, never replaced";
         EXPECT_EQ(select->_LOOPITEM, 0);
         ASSERT_TRUE(select->_MAPxRAIL);
@@ -220,19 +267,26 @@
 
 TEST_F(MapLoadTest, LoadingAgainReplacesTheContentsAndTheSelectorNamesTheMap) {
     map("map2", "\n");
-    map("map3", "\n", 31, 7);
+    // Other codes and other runs than map2 in every table: one run, three runs, and a run of 0
+    // cells between two others.
+    const MapRuns map3 = {Runs{{31, 20}}, Runs{{5, 1}, {0, 8}, {7, 11}}, Runs{{-1, 4}, {3, 2}, {-1, 14}},
+                          Runs{{7, 1}, {0, 0}, {8, 19}}};
+    map("map3", "\n", map3);
     play(2);
     auto held = table(gameattr::MAP_TileSET);
     play(2);
-    // Still 20 after the second load, not 40: the old cells are cleared before the new ones go in.
-    EXPECT_EQ(texts(gameattr::MAP_TileSET).size(), 20u);
+    // Still 20 cells after the second load, not 40: the old cells are cleared before the new ones
+    // go in.
+    expectTables(mapOf(), "after the second load of map2");
     play(3);
     EXPECT_EQ(Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(), "map3");
     // Read through the reference taken before map3 was loaded, so code that holds the list sees
     // the new map.
     EXPECT_EQ(held->get(0).toText(), "31");
     EXPECT_EQ(held->length(), 20);
-    EXPECT_EQ(texts(gameattr::LIST_Gap_NUMBER)[0], "7");
+    expectTables(map3, "after map3");
+    play(2);
+    expectTables(mapOf(), "after going back to map2");
 }
 
 TEST_F(MapLoadTest, ASelectorPastTheMapsOnlyStopsTheSounds) {
@@ -243,7 +297,8 @@
     for (double s : {10.0, 11.0}) {
         EXPECT_EQ(play(s), "");
         EXPECT_EQ(Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(), "map0");
-        EXPECT_TRUE(texts(gameattr::MAP_TileSET).empty());
+        // Four tables without runs: no cell in any of them.
+        expectTables(MapRuns(4), "with the selector past the maps");
         EXPECT_EQ(engine->tasks->length(), 0);
     }
 }
@@ -251,40 +306,93 @@
 // A table that does not fit the map is refused whole: the tables of the map
 // played before stay, the chosen name goes back, and play does not start.
 TEST_F(MapLoadTest, ATableThatDoesNotFitTheMapIsAnErrorAndNothingChanges) {
-    map("map1", "\n");
+    // All four codes differ between the two maps, which shows whose cells are in each table.
+    const MapRuns kept = mapOf();
+    const MapRuns next = mapOf(40, 8, 5, 9);
+    map("map1", "\n", kept);
     play(1);
     // The successful load of map1 has queued its own task; a new list lets the checks for 0 see
     // only the refused loads.
     engine->tasks = rt::Array::make();
-    struct Case {
-        const char* suffix;
-        const char* text;
-        const char* says;
-    } cases[] = {
-        {"_xid.txt", "5\n14\n", "map2/map2_xid.txt: its runs cover 19 cells, the map has 20"},
-        {"_xgap.txt", "1\n", "map2/map2_xgap.txt: 1 runs, but maptext/map2/map2_gap.txt has 2"},
-        {"_set.txt", "27\nramp\n", "map2/map2_set.txt: line 2 is \"ramp\", not a whole number"},
-        {"_xrail.txt", "19\nx1\n", "map2/map2_xrail.txt: its runs cover 19 cells, the map has 20"},
-    };
-    for (const Case& c : cases) {
-        // All of map2 is rewritten before one file is spoilt, so each case has a single bad table.
-        // Its 40 and 9 differ from map1's 27 and 4, which shows whose cells are in the tables. The
-        // gap case matters most: the tile set is sound there and still must not be taken over.
-        map("map2", "\n", 40, 9);
-        file("map2", c.suffix, c.text);
-        std::string out = play(2);
-        EXPECT_NE(out.find("ERROR: Map table assets/data/maptext/" + std::string(c.says)), std::string::npos) << out;
-        EXPECT_NE(out.find("Map map2 cannot be played"), std::string::npos) << out;
-        EXPECT_EQ(Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(), "map1");
-        EXPECT_EQ(texts(gameattr::MAP_TileSET)[0], "27");
-        EXPECT_EQ(texts(gameattr::LIST_Gap_NUMBER)[0], "4");
-        EXPECT_EQ(engine->tasks->length(), 0);
-    }
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        const std::string values = std::string("map2/map2") + TABLES[t].values;
+        const std::string counts = std::string("map2/map2") + TABLES[t].counts;
+        // The first run stays as it is in most cases; the second one is spoilt.
+        const std::string code = std::to_string(next[t][0].first);
+        const std::string cells = std::to_string(next[t][0].second);
+        const int rest = next[t][1].second;
+        struct Case {
+            const char* suffix;
+            std::string text;
+            std::string says;
+        } cases[] = {
+            {TABLES[t].counts, cells + "\n" + std::to_string(rest - 1) + "\n",
+             counts + ": its runs cover 19 cells, the map has 20"},
+            {TABLES[t].counts, cells + "\n" + std::to_string(rest + 1) + "\n",
+             counts + ": its runs cover more than the map's 20 cells"},
+            {TABLES[t].counts, cells + "\n", counts + ": 1 runs, but maptext/" + values + " has 2"},
+            {TABLES[t].counts, cells + "\nx1\n", counts + ": its runs cover " + cells + " cells, the map has 20"},
+            {TABLES[t].values, code + "\nramp\n", values + ": line 2 is \"ramp\", not a whole number"},
+        };
+        for (const Case& c : cases) {
+            // All of map2 is rewritten before one file is spoilt, so each case has a single bad
+            // table. The other three are sound and still must not be taken over.
+            map("map2", "\n", next);
+            file("map2", c.suffix, c.text);
+            expectRefused("ERROR: Map table assets/data/maptext/" + c.says, kept);
+        }
+    }
+    // Whole again, so that the missing file is the only fault below.
+    map("map2", "\n", next);
     std::filesystem::remove(dir / "assets/data/maptext/map2/map2_id.txt");
     std::string out = play(2);
     EXPECT_NE(out.find("File does not exist"), std::string::npos) << out;
     EXPECT_NE(out.find("map2/map2_id.txt: missing or empty"), std::string::npos) << out;
     EXPECT_EQ(engine->tasks->length(), 0);
+}
+
+// Each of the eight files is needed, and a refusal leaves nothing behind that
+// would keep the map from being played once its files are whole.
+TEST_F(MapLoadTest, AMissingOrEmptyFileIsRefusedAndTheMendedMapPlays) {
+    const MapRuns kept = mapOf();
+    const MapRuns next = mapOf(40, 8, 5, 9);
+    map("map1", "\n", kept);
+    play(1);
+    engine->tasks = rt::Array::make();
+    for (const TableFiles& t : TABLES) {
+        for (const char* suffix : {t.values, t.counts}) {
+            const std::string name = std::string("map2") + suffix;
+            map("map2", "\n", next);
+            std::filesystem::remove(dir / "assets/data/maptext/map2" / name);
+            expectRefused("map2/" + name + ": missing or empty", kept);
+            file("map2", suffix, "");
+            expectRefused("map2/" + name + ": missing or empty", kept);
+        }
+    }
+    map("map2", "\n", next);
+    EXPECT_EQ(play(2), "");
+    EXPECT_EQ(Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(), "map2");
+    expectTables(next, "after mending map2");
+    EXPECT_EQ(engine->tasks->length(), 1);
+}
+
+// The number of cells comes from the scene's size, not from the files.
+TEST_F(MapLoadTest, TheSceneSizeDecidesHowManyCellsAMapNeeds) {
+    const MapRuns kept = mapOf();
+    map("map1", "\n", kept);
+    play(1);
+    engine->tasks = rt::Array::make();
+    // 10 x 3 needs 30 cells. All four tables of map2 are short now, so the text leaves out which
+    // file is named.
+    Script::setGameAttribute(gameattr::Scene_Height, 3);
+    MapRuns next = mapOf(40, 8, 5, 9);
+    map("map2", "\n", next);
+    expectRefused(": its runs cover 20 cells, the map has 30", kept);
+    for (Runs& runs : next) runs.back().second += 10;
+    map("map2", "\n", next);
+    EXPECT_EQ(play(2), "");
+    expectTables(next, "with 30 cells");
+    EXPECT_EQ(engine->tasks->length(), 1);
 }
 
 // The sample data's maps fit the map's 100 x 60 cells.
@@ -293,12 +401,10 @@
     // The sample maps are found relative to the build folder.
     FileSystem::setWorkingDirectory(WG_BINARY_DIR);
     for (const char* m : {"map0", "map1"}) {
-        // The first entry spells out std::pair because the loop's element type is deduced from it;
-        // the bare braces after it are converted to that type.
-        for (auto [v, c] : {std::pair{"_set.txt", "_xset.txt"}, {"_id.txt", "_xid.txt"}, {"_rail.txt", "_xrail.txt"},
-                            {"_gap.txt", "_xgap.txt"}}) {
+        for (const TableFiles& t : TABLES) {
             std::vector<std::string> out;
-            EXPECT_EQ(MapTable::read(m, v, c, 6000, out), "") << m << v;
+            EXPECT_EQ(MapTable::read(m, t.values, t.counts, 6000, out), "") << m << t.values;
+            EXPECT_EQ(out.size(), 6000u) << m << t.values;
         }
     }
     // Later tests in the same process would otherwise run in the build folder. The checks above
